On a heavily loaded machine the command relay can take longer to come up than the fixed time after start-up within which the console waits for it to serve a launcher's add-server request. The administrator cannot change that time. Let the environment variable CONSOLE_RELAY_WAIT_SECONDS set it for the full console, in whole seconds counted from start-up. Zero means no waiting, and more than 600 counts as 600, because the console does not respond while it waits. An unset or empty variable keeps today's time. So does an unreadable value, which the system log mentions, as it does a shortened one.

StartRemoteSide sets relay_start_deadline_ to the current clock time plus kRelayStartBound, just before it calls StartRemote. That constant is 30000 milliseconds, so every full console gets the same 30 seconds. The comment in the waiting function says why the deadline exists: a launcher may hand its server over before a relay that is slow to start has its window. It names a loaded machine as the example, and that is the kind of machine where one fixed figure may not fit.

If the relay needs 40 seconds, a request that arrives at second 5 waits until second 30 and then goes on without a relay. The same comment says that a server is added only once it answers, and that it answers through the command relay. The request therefore most likely ends as not added, although ten more seconds would have been enough. On the other side, someone who would rather have a quick answer than a console that stands still has no way to shorten the wait.

I want an option that needs no new dialog and no new stored setting. An environment variable suits this place, because StartRemoteSide already passes the relays their parent's process id through setenv. A field in the saved defaults would change a stored format, and a new constructor parameter would affect every place that builds a session. Simply raising the constant would lengthen the wait for everybody whose relay is not up within the 30 seconds, including those whose relay never comes up. I keep kRelayStartBound as the default and pass it to a small helper, which returns either that value or the administrator's.

The helper reads the text with std::from_chars into a uint32_t and requires that the number reach the end of the text. That rejects "30s", "-5", " 45" and "soon", which strtoul would partly accept, or even turn into a huge number in the case of "-5". A rejected value must not stop the console from starting, so the helper writes one warning to the system log and falls back to the usual time. An empty variable counts as unset and causes no warning, since clearing a variable that way is common in start scripts.

The upper limit matters because the waiting function sleeps on the user-interface thread, so the window handles no messages in the meantime. I set it at 600 seconds, which is generous for a slow relay and still ends. A larger value is shortened and the log says so, because an administrator who asked for 900 seconds should be able to find out why the wait ended earlier. A number too large for uint32_t gives result_out_of_range with all its digits consumed, so it also ends at 600 instead of being treated as unreadable.

Some values show the difference. With the variable unset, the deadline is the start time plus 30 seconds under both the present and the new lines. With "45", the present lines ignore the variable and still give 30 seconds, while the new lines give 45. With "900" the new lines give 600, and with "30s" they give 30 seconds and a warning. With "0" the deadline equals the start time, so it has already been reached when a request comes in and the loop should not sleep at all.

The lookup belongs inside the kFull branch, where the deadline is set. Every other build leaves the deadline alone today, so it neither reads the variable nor logs anything about it. The value is read once, at start-up, and a later change to the environment has no effect on a running console. The comment on the waiting function speaks only of a start-up bound, so it should also say that the administrator may set it. What still has to be checked is how long the launcher itself waits for the outcome, because a console that waits longer than its launcher helps only the server list.

A test should drive the session with a scripted clock and no relay window, and measure how far the clock moves before the request goes on. The cases worth pinning down are unset, empty, "0", "45", "600", "601", a number beyond uint32_t, and "30s". Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the wait in other sessions.

@@ -3,6 +3,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,33 @@
 namespace vmr::console {
 namespace {
 
+// Set by the administrator of a machine whose command relay is slow to start: how many
+// seconds after start-up a launcher's request may wait for it (0: it does not wait).
+constexpr char kRelayWaitVariable[] = "CONSOLE_RELAY_WAIT_SECONDS";
+// The console's window serves nothing during the wait, so it is never longer than this.
+constexpr std::chrono::seconds kLongestRelayWait{600};
+
+// The bound the administrator set, or `usual` when there is none or it is no number.
+std::chrono::milliseconds RelayWaitBound(std::chrono::milliseconds usual) {
+  const char* const text = std::getenv(kRelayWaitVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (stop != end) {
+    ::syslog(LOG_WARNING, "console: %s is not a whole number of seconds ('%s'); ignored",
+             kRelayWaitVariable, text);
+    return usual;
+  }
+  // A number too large for the type is too long a wait as well.
+  if (error != std::errc{} || std::chrono::seconds(seconds) > kLongestRelayWait) {
+    ::syslog(LOG_WARNING, "console: %s is too long ('%s'); %lld seconds are used",
+             kRelayWaitVariable, text, static_cast<long long>(kLongestRelayWait.count()));
+    return kLongestRelayWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // What the event log says of a server that could not be added, for its launcher.
 std::string ServerNotAddedText(const std::string& name, uint32_t failure) {
   std::string text = FormatConsoleString(kStrServerNotAdded, name);
@@ -176,7 +205,9 @@
   // The relays end with the process that starts them; they learn which it is here.
   if (build_ == ConsoleBuild::kFull) {
     ::setenv(rpc::kRelayParentVariable, std::to_string(::getpid()).c_str(), 1);
-    relay_start_deadline_ = platform::CurrentClock().Now() + kRelayStartBound;
+    // Read once, here: a request that comes later keeps to this deadline.
+    const std::chrono::milliseconds bound = RelayWaitBound(kRelayStartBound);
+    relay_start_deadline_ = platform::CurrentClock().Now() + bound;
   }
   return StartRemote(shell_->Remote(), build_ == ConsoleBuild::kFull, &herald_, &event_relay_started_);
 }
@@ -326,8 +357,9 @@
   // A server is added only once it answers, and it answers through the command relay.
   // A launcher may hand its server over before a relay slow to start (a loaded
   // machine) has its window; the request is then served once the relay is there. The
-  // wait is only for the relay this console started, within its start-up bound: a
-  // relay that never came or went later is not waited for.
+  // wait is only for the relay this console started, within its start-up bound (which
+  // the administrator may set, see kRelayWaitVariable): a relay that has not come by
+  // then, or went later, is not waited for.
   platform::Clock& clock = platform::CurrentClock();
   while (platform::FindWindow(std::string(kCommandRelayProgram.window_class),
                               std::string(kCommandRelayProgram.window_title)) == platform::kNoWindow &&
